The save fixture tests open keyed saves, but they leave the refusals and the plain form of the file largely unproven. Nothing pins why a file is refused at its header: too short, wrong start marker, header cut off, another game's title, newer version. A missing or wrong trailer and too many bytes after the trailer are not pinned either. Plain saves, whose body is stored unscrambled with zero keys, are never opened or read back. Please cover these outcomes and the plain form, and keep every existing check, because the save manager decides what to do from exactly these answers.

The suite compares the runtime's save code with gamebuild's writer, but its weight lies on keyed files that open well. The read-back test passes `WriteSaveFile(Description())` to `OpenSaveFile` and expects `SaveHeaderCheck::Accepted`. The trailer test calls `OpenSaveFile` as a bare statement and drops the result. So `Accepted` is the only header outcome that is checked there, although the enum has five further values, each meaning something different to the save manager.

The trailer side has a similar gap. The table cases are a pair of a changed byte and a number of extra bytes, and they expect either `Accepted` or `CheckValueWrong`. `SaveTrailerCheck` also has `Damaged`, `TrailerMissing` and `BadTrailer`. A mistake that turned one of those into another, or into `Accepted`, would pass unnoticed here.

The third gap is the plain file. The save format allows three zero keys, and the body is then stored as it is. gamebuild's writer already supports this through `"plain": true` in a save description. That makes the plain form cheap to cover: the same description with one more entry gives the same state in the other form of storage.

The plain form also solves a practical problem for the header cases. To make a version newer or a title different, I have to change a particular byte and know what the reader will see afterwards. In a keyed file that depends on how the scrambling acts on the byte. In a plain file the stored byte is the byte that is read, so each expectation follows directly from the layout. I therefore build the header cases from a plain file.

The layout is simple enough to name with three offsets. The head is 20 bytes and the start marker is one more. The title's int16 length takes two, so the title starts at offset 23. "Game" with its NUL takes five bytes, so the version stands at 28 and the sections start at 30. I derive these offsets from `kSaveHeadBytes` and `sizeof("Game")` instead of writing the numbers out, so each term shows what it stands for.

A table suits the header outcomes, in the style the trailer test already uses. Each case says how many bytes of the file are kept, which byte is changed, which title the opening game has and which outcome is expected. Keeping only 20 bytes means there is no byte 20, which is `TooShort`. Flipping bit 0x10 of the start marker turns 0x19 into 0x09, which is `BadMarker`.

The cut-off header deserves two cases, because it can end inside the title or inside the version. Keeping 24 bytes leaves only the first letter of the title, and keeping 29 leaves only half of the version. Both must give `HeaderCutOff`. The second one matters more, since by then the title has been read whole and matches, so a reader that forgot to check the version's bounds would go wrong only there.

Another game can show up in two ways: the file is intact and the running game has a different title, or the file's own title differs. I include both. With the same 0x10 flip the "G" at offset 23 becomes "W", and the file's title no longer matches. For the version, the flip goes to the high byte at offset 29, so 142 becomes 4238. That is newer than `kSaveFormatVersion` by a wide margin, and the case does not depend on a neighbouring version number.

For an accepted plain file I also want to know that it is the same save and not merely one that opens. Opening the keyed file and the plain one should leave identical bytes after the head. Both should report the title "Game" and version 142, and both should leave the stream at offset 30, where the first section starts. The heads are left out of the comparison, because the key bytes, among others, are meant to differ there.

For the trailer, the existing loop body is the piece I need again: open the bytes, put the stream at the trailer, ask `CheckSaveTrailer`. I move it into a small helper and let the loop call that, so the keyed cases and the new plain ones go through the same steps. The present cases keep their inputs and expected values. The helper still ignores the header result on purpose, since one of those cases changes the start marker and still wants the answer of the trailer check.

The limit on leftover bytes belongs in the keyed table, next to the case with 16 extra bytes. `kMostBytesAfterSections` is 200, and a file with more than that left after the last section is damaged. With 199 extra bytes the trailer and the extras make 200, so the file is still accepted. With 201 extras there are 202 bytes left and the answer is `Damaged`. I leave out 200 extras, because its answer depends on whether the trailer itself counts as left over, and the two values around it hold under either reading. The comment above the test says that bytes after the trailer are ignored, so it has to mention the limit as well.

The plain trailer cases show where the two forms differ. The interface describes the check value as applying to a keyed file, so a flipped byte just before the trailer of a plain file still gives `Accepted`, while the keyed table expects `CheckValueWrong` for the same position. A flipped trailer gives `BadTrailer`, and with the trailer removed the stream stands at the end of the data, which is `TrailerMissing`. I use the plain file for the wrong trailer, so that no check value can be involved in the answer.

The read-back test needs no second copy for plain files. Its body becomes a function that takes the save description, and two tests call it, one with each form. The existing test keeps its name and does exactly what it does now. The alternative is a loop inside the one test, but two tests tell by name which form of the file fails, and they leave the long body at its present indentation.

I leave out one case that the enum suggests: `Damaged` reached through a section that overruns. Cutting a real file inside its last section would rest on how that section's reader treats missing data, which I would have to check first. The leftover limit already covers the `Damaged` value. The new cases rest on the documented format and on what the two writers already agree on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The runtime's save writer against gamebuild's own: the same state gives the same bytes, keyed
-// and scrambled, and gamebuild's files read back into the state they describe.
+// and scrambled, and gamebuild's files, keyed or plain, read back into the state they describe.
+// A file that cannot be taken apart is refused with the outcome that says why.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
             {"variables", {{"sets", {{5, -6}, {7}}}, {"strings", {"abc", "", "\xE3\x81\x82"}}}},
             {"player", {{"x", 3}, {"y", 4}, {"direction", 6}}}};
 }
+
+// The same save with zero keys, its body stored as it is.
+json PlainDescription() {
+    json save = Description();
+    save["plain"] = true;
+    return save;
+}
+
+// Where the header of a save titled "Game" lies, after the start marker: the title follows its
+// int16 length and ends in a NUL, and the int16 format version ends the header.
+constexpr size_t kTitleOffset = kSaveHeadBytes + 1 + 2;
+constexpr size_t kVersionOffset = kTitleOffset + sizeof("Game");
+constexpr size_t kSectionsOffset = kVersionOffset + 2;
 
 // The same state in a snapshot of the runtime.
 SaveSnapshot DescribedSnapshot() {
@@ -89,8 +103,64 @@
     Game().ResetAll();
 }
 
+// Both forms of a save open to the same body, and the stream then stands at the first section.
+TEST(SaveFixture, APlainFileHoldsTheUnscrambledBodyOfTheKeyedOne) {
+    const std::vector<uint8_t> plain = gamebuild::WriteSaveFile(PlainDescription());
+    for (const size_t offset : kSaveKeyOffsets) EXPECT_EQ(plain[offset], 0) << offset;
+    const std::vector<uint8_t> body(plain.begin() + ptrdiff_t(kSaveHeadBytes), plain.end());
+    for (const json& save : {Description(), PlainDescription()}) {
+        SaveStream s;
+        OpenedSave opened;
+        ASSERT_EQ(OpenSaveFile(gamebuild::WriteSaveFile(save), s, "Game", opened),
+                  SaveHeaderCheck::Accepted);
+        EXPECT_EQ(opened.title, "Game");
+        EXPECT_EQ(opened.version, kSaveFormatVersion);
+        EXPECT_EQ(s.position, kSectionsOffset);
+        s.buffer.erase(s.buffer.begin(), s.buffer.begin() + ptrdiff_t(kSaveHeadBytes));
+        EXPECT_EQ(s.buffer, body);
+    }
+}
+
+// Each way the start of a file can be wrong has an outcome of its own.
+TEST(SaveFixture, TheHeaderCheckTellsWhyAFileIsRefused) {
+    const std::vector<uint8_t> plain = gamebuild::WriteSaveFile(PlainDescription());
+    const struct {
+        size_t size;        // the bytes kept from the start of the file
+        size_t changed;     // SIZE_MAX: nothing changed
+        const char* title;  // of the game that opens the file
+        SaveHeaderCheck check;
+    } cases[] = {
+        {kSaveHeadBytes, SIZE_MAX, "Game", SaveHeaderCheck::TooShort},
+        {plain.size(), kSaveHeadBytes, "Game", SaveHeaderCheck::BadMarker},
+        {kTitleOffset + 1, SIZE_MAX, "Game", SaveHeaderCheck::HeaderCutOff},
+        {kSectionsOffset - 1, SIZE_MAX, "Game", SaveHeaderCheck::HeaderCutOff},
+        {plain.size(), SIZE_MAX, "Another", SaveHeaderCheck::AnotherGame},
+        {plain.size(), kTitleOffset, "Game", SaveHeaderCheck::AnotherGame},
+        {plain.size(), kVersionOffset + 1, "Game", SaveHeaderCheck::NewerVersion},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = plain;
+        bytes.resize(c.size);
+        if (c.changed != SIZE_MAX) bytes[c.changed] ^= 0x10;
+        SaveStream s;
+        OpenedSave opened;
+        EXPECT_EQ(OpenSaveFile(bytes, s, c.title, opened), c.check)
+            << c.size << " " << c.changed << " " << c.title;
+    }
+}
+
+// The trailer check of a file whose sections end at `trailer`, whatever its header says.
+SaveTrailerCheck TrailerCheckAt(const std::vector<uint8_t>& bytes, size_t trailer) {
+    SaveStream s;
+    OpenedSave opened;
+    OpenSaveFile(bytes, s, "Game", opened);
+    s.position = trailer;
+    return CheckSaveTrailer(s, opened);
+}
+
 // The check value of a keyed file catches a changed byte anywhere in its body, at the edges of the
-// blocks it is unscrambled in too, and ignores bytes after its trailer.
+// blocks it is unscrambled in too, and ignores bytes after its trailer; too many of them make the
+// file damaged.
 TEST(SaveFixture, TheCheckValueCatchesAChangeAnywhereInTheBody) {
     SaveSnapshot snapshot = DescribedSnapshot();
     snapshot.Variables.StringVariables.assign(3, std::string(30000, 'v'));
@@ -105,6 +175,8 @@
     } cases[] = {
         {SIZE_MAX, 0, SaveTrailerCheck::Accepted},
         {SIZE_MAX, 16, SaveTrailerCheck::Accepted},
+        {SIZE_MAX, kMostBytesAfterSections - 1, SaveTrailerCheck::Accepted},
+        {SIZE_MAX, kMostBytesAfterSections + 1, SaveTrailerCheck::Damaged},
         {trailer + 5, 16, SaveTrailerCheck::Accepted},
         {kSaveCheckOffset, 0, SaveTrailerCheck::CheckValueWrong},
         {kSaveHeadBytes, 0, SaveTrailerCheck::CheckValueWrong},
@@ -118,17 +190,13 @@
         std::vector<uint8_t> bytes = keyed;
         bytes.resize(keyed.size() + c.extra, 0x33);
         if (c.changed != SIZE_MAX) bytes[c.changed] ^= 0x10;
-        SaveStream s;
-        OpenedSave opened;
-        OpenSaveFile(bytes, s, "Game", opened);
-        // The sections end at the trailer.
-        s.position = trailer;
-        EXPECT_EQ(CheckSaveTrailer(s, opened), c.check) << c.changed << " +" << c.extra;
+        EXPECT_EQ(TrailerCheckAt(bytes, trailer), c.check) << c.changed << " +" << c.extra;
     }
     Game().ResetAll();
 }
 
-TEST(SaveFixture, AGamebuildSaveReadsBackIntoTheDescribedState) {
+// `save`, a form of Description(), reads back into the state described there.
+void ExpectDescribedState(const json& save) {
     Game().ResetAll();
     // Reading the variable database's section also reads its ".project" again.
     test_support::TempDir folder;
@@ -136,7 +204,7 @@
     Game().globals.DataFolderPath = folder.path().string() + "/";
     SaveStream s;
     OpenedSave opened;
-    ASSERT_EQ(OpenSaveFile(gamebuild::WriteSaveFile(Description()), s, "Game", opened),
+    ASSERT_EQ(OpenSaveFile(gamebuild::WriteSaveFile(save), s, "Game", opened),
               SaveHeaderCheck::Accepted);
     SaveSnapshot snapshot;
     ASSERT_TRUE(DeserialiseState(snapshot, s));
@@ -151,4 +219,27 @@
     Game().ResetAll();
 }
 
+TEST(SaveFixture, AGamebuildSaveReadsBackIntoTheDescribedState) {
+    ExpectDescribedState(Description());
+}
+
+TEST(SaveFixture, APlainGamebuildSaveReadsBackIntoTheDescribedState) {
+    ExpectDescribedState(PlainDescription());
+}
+
+// A plain file has no check value to go by, but its trailer must be there and be right.
+TEST(SaveFixture, ThePlainFilesTrailerIsCheckedWithoutACheckValue) {
+    const std::vector<uint8_t> plain = gamebuild::WriteSaveFile(PlainDescription());
+    const size_t trailer = plain.size() - 1;
+    EXPECT_EQ(TrailerCheckAt(plain, trailer), SaveTrailerCheck::Accepted);
+    std::vector<uint8_t> bytes = plain;
+    bytes[trailer - 1] ^= 0x10;
+    EXPECT_EQ(TrailerCheckAt(bytes, trailer), SaveTrailerCheck::Accepted) << "a changed body";
+    bytes = plain;
+    bytes[trailer] ^= 0x10;
+    EXPECT_EQ(TrailerCheckAt(bytes, trailer), SaveTrailerCheck::BadTrailer);
+    bytes.pop_back();
+    EXPECT_EQ(TrailerCheckAt(bytes, trailer), SaveTrailerCheck::TrailerMissing);
+}
+
 }  // namespace
